The friend ghost on the level select copes badly with imperfect data. A stored friend whose id is empty or not a decimal number still uses up one of the limited places for friends to ask about, and so does a second entry for the same friend, so usable friends further down the list may never be asked. A friend's replay without an end also counts as the quickest: it displaces finished replays and then cannot be beaten. Such entries should take no place, and a finished replay should be preferred to one without an end, in whichever order they arrive.

Two pieces of outside data decide which friend's ghost the player can race: the stored friends list, and the replays that come back for the ids in it. `askFriends` walks the list and starts one fetch per friend until it has used up `friendsAsked` places. `friendAnswered` then compares each arriving replay with the one already kept for that pair. Both steps trust their input a little too much, and in both the result is a worse ghost than the data allows, or none.

In the list walk, the one entry passed over today is a record with no `uid` member. A record whose `uid` is present but empty, or holds something other than digits, goes on to `++count` and gets a `ReplayFetch` of its own. `ReplayFetch` accepts decimal ids and answers without a replay for anything else, so that place is spent on a question that is never sent. The existing comment already says that a friend without an id uses up no place. An unusable id deserves the same treatment, because it is just as impossible to ask about.

Repeated ids have a similar effect. If one friend is listed twice, both entries are counted and both are fetched, and the second answer can only bring the same replay as the first. Nothing wrong appears on screen, but a friend further down the list loses the chance to be asked.

A list of ten entries shows the cost. Take the ids as an empty text, 1001, 1001 again, and then 1002 to 1008, with `friendsAsked` at 8. Today the eight places go to the empty id, to 1001 twice and to 1002 through 1006, and the loop breaks at 1007. That makes six different friends asked, with 1007 and 1008 left out. With the unusable and repeated entries passed over, the eight places go to 1001 through 1008.

The comparison in `friendAnswered` has a different flaw. `end` is optional in a replay, and the code reads it with `value_or(0)` on both sides. A replay without an end is therefore treated as ending at 0, which is sooner than any play with a positive end. The service probably keeps finished plays almost always, but the type allows the gap, and the fallback value turns the least informative replay into the winner.

Suppose a replay ending at 900 is kept, then one without an end arrives, and then one ending at 600. At present 0 < 900 holds, so the endless replay takes over; after that 600 < 0 is false, so the replay ending at 600 is refused. The player is left with the one recording that says nothing about how fast it was. Under the new rule the endless replay is refused while 900 is kept, and 600 then replaces 900. If the endless one arrives first, it is kept for the moment and gives way to the first replay that has an end.

I considered dropping a replay without an end altogether, next to the `if (!replay) return;` check. That would be simpler, but it would take away a ghost that the player can race today when no other friend has answered. Ranking it last fixes the choice without removing anything. It also leaves ties as they are: between two equal ends, or two replays with no end, neither is strictly sooner, so the earlier arrival stays.

Swapping the fallback for a very large number would give the same order in practice. I prefer to spell the rule out in a small function, `settlesSooner`, that says what a missing end means. A magic value would need a comment to explain it, and it would sit twice in the same condition, just as the 0 does now.

For the ids I want the selection in one function, `usableFriendIds`, which takes the stored records and the limit and returns the ids to ask about. The loop in `askFriends` is then left with starting fetches, and the rules for what counts as usable sit together. The digit test already exists as `online::isDecimalId`, so I call that instead of writing another, which means including its header. A separate check written here could drift from what the fetch accepts.

To find repeats I search the ids gathered so far with `std::find`. There are never more of them than the limit, which is 8 for this caller, so a set would add a second container for no gain. A vector also keeps the order of the stored list, so for a clean list the same friends are asked in the same order as today. The limit is checked before a record is looked at, so a limit of 0 would give an empty result. `std::find` needs `<algorithm>`, which I include directly.

The comparison is by exact text, so an id written with a leading zero would count as a different friend. I accept that, since the ids are stored as text and there is no reason to expect two spellings of one id. A list with nothing usable in it produces no fetches, and the pair simply gets no friend ghost.

The tests should pin down both halves. For the list, store an empty id, a non-numeric id and a repeated id ahead of eight good ones, and check that the requests go to the eight good ids, once each and in order. A list of more than eight clean ids should still stop at eight. For the replays, deliver one with an end and one without in both orders and check that the finished one is raced; then deliver a lone replay without an end and check that the friend button still appears. A tie on equal ends is worth one more case, because the earlier arrival has to stay.

@@ -5,16 +5,20 @@
  * through `gotoLevel`, which sets the state and the number of nut types on offer; `loadScore` has
  * to follow it, since it reads the record and ghosts of whatever is selected by then. Friends'
  * replays arrive later and are kept by pair, so an answer for a pair no longer shown simply waits
- * in the map.
+ * in the map. Neither the stored friends list nor a friend's replay has to be complete: an entry
+ * that cannot be asked about takes no place among the friends asked, and a replay without an end
+ * gives way to one that has it.
  */
 #include "views/LevelSelectView.h"
 
 #include "menu/ButtonSkins.h"
+#include "online/FacebookClient.h"
 #include "platform/Services.h"
 #include "views/GameView.h"
 #include "views/Records.h"
 #include "views/WatchView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace views {
@@ -30,6 +34,33 @@
 Latest latestFor(int progress) {
     static constexpr Latest table[] = {{0, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
     return progress >= 0 && progress <= 8 ? table[progress] : Latest{3, 3};
+}
+
+// The ids to ask the score service about: the first `most` usable ones among the stored friends,
+// in the list's order. A friend without an id, with one that is not decimal digits, or with one
+// already taken is passed over and uses up no place.
+std::vector<std::string> usableFriendIds(const platform::Records& friends, std::size_t most) {
+    std::vector<std::string> ids;
+    for (const auto& record : friends) {
+        if (ids.size() >= most) break;
+        const auto uid = record.find("uid");
+        if (uid == record.end()) continue;
+        // `ReplayFetch` sends no request for such an id, so its place would be wasted.
+        if (!online::isDecimalId(uid->second)) continue;
+        // A second entry for the same friend could only bring the same replay again. No more than
+        // `most` ids are held, so a plain search will do.
+        if (std::find(ids.begin(), ids.end(), uid->second) != ids.end()) continue;
+        ids.push_back(uid->second);
+    }
+    return ids;
+}
+
+// Whether replay `a` ends strictly before replay `b`. One without an end does not tell how long
+// its play took, so it comes after any that has one, and two of them are a tie.
+bool settlesSooner(const play::Replay& a, const play::Replay& b) {
+    if (!a.end) return false;
+    if (!b.end) return true;
+    return *a.end < *b.end;
 }
 
 // How many nut types a level offers at a progress index.
@@ -196,15 +227,10 @@
     auto store = services().store.open();
     const auto friends = store.readRecords("facebook_friends");
     if (!friends) return;
-    // Counts only friends that have an id; one without is passed over and uses up none of the
-    // `friendsAsked` places.
-    std::size_t count = 0;
-    for (const auto& record : *friends) {
-        const auto uid = record.find("uid");
-        if (uid == record.end()) continue;
-        if (++count > friendsAsked) break;
+    // The `friendsAsked` places go to different friends whose ids the service can be asked about.
+    for (const auto& uid : usableFriendIds(*friends, friendsAsked)) {
         auto fetch = std::make_unique<online::ReplayFetch>(services().http, services().completions, services().settings);
-        fetch->fetch(uid->second, level, nut, [this, level, nut](std::optional<play::Replay> replay) {
+        fetch->fetch(uid, level, nut, [this, level, nut](std::optional<play::Replay> replay) {
             friendAnswered(level, nut, std::move(replay));
         });
         // The fetch is owned by the screen until the screen goes, as its callback holds a plain
@@ -219,9 +245,10 @@
     if (!replay) return;
     // The quickest to settle: for a timed nut the best time, as a won play ends 2 s after arrival.
     auto& kept = friendGhosts[{level, nut}];
-    // `kept` is null for a pair's first answer, which is therefore taken as it is. After that only
-    // a strictly smaller end replaces it, so on a tie the earlier arrival stays.
-    if (!kept || replay->end.value_or(0) < kept->end.value_or(0)) kept = std::make_shared<const play::Replay>(std::move(*replay));
+    // `kept` is null for a pair's first answer, which is therefore taken as it is, even without an
+    // end: it can still be raced. After that only a replay that settles strictly sooner replaces
+    // it, so on a tie the earlier arrival stays, and one without an end never displaces another.
+    if (!kept || settlesSooner(*replay, *kept)) kept = std::make_shared<const play::Replay>(std::move(*replay));
     showGhosts();
 }
 
